The Empty Junk test reads the first message box even when none was shown, so a missing question can crash the run instead of failing cleanly. It also accepts any one form as the progress window. It should fail safely and check which form appears.

In EmptyJunkAsksFirst, the comparison of ui.BoxTexts() with c.boxes is an EXPECT_EQ, so the case carries on after a mismatch. The next block is guarded by c.boxes, the expected texts, and not by what was actually shown, and it then indexes ui.boxes[0]. If Empty Junk ever stopped asking, ui.boxes would be an empty vector and that index would be undefined behaviour, just when the test should give a readable failure. The check on ui.shown_forms is also loose: it compares only the size, so the name of the form never matters.

I make the box comparison an ASSERT_EQ. Looping over ui.boxes would also avoid the bad index, but it would let the later cases run after a missing question. The answer queued for that question would still be in the queue, so the kNo from "answered No" would answer the box of "answered Yes" and cause a second, misleading failure. Stopping at the first mismatch avoids that. The cost is that the remaining checks do not run once the test has already failed on the boxes.

For the forms, I give each Case its expected names, next to its expected boxes, and compare the whole vector. This replaces the conditional expression that works out 1u or 0u from the answer and the item count. Empty Junk runs in the same frmProgress window as Clean Folder, so "answered Yes" expects that name and the other two cases expect no form.

Take "answered No" with no box shown: at present the text comparison fails and ui.boxes[0] is then read from an empty vector, whereas the new assertion ends the test there. Take "answered Yes" with only "frmSettings" shown: the size is 1 and the present check passes, but comparing it with "frmProgress" fails. With the expected behaviour, the three cases still see 0, 0 and 1 forms, and the title, button and item count checks stay as they are.

@@ -48,11 +48,13 @@
     MsgBoxResult answer;
     std::vector<std::string> boxes;
     int left;
+    // Progress shows only for a Yes with something to delete.
+    std::vector<std::string> forms;
   };
   const Case cases[] = {
-      {"empty junk folder", 0, MsgBoxResult::kYes, {}, 0},
-      {"answered No", 3, MsgBoxResult::kNo, {"Are You Sure?"}, 3},
-      {"answered Yes", 3, MsgBoxResult::kYes, {"Are You Sure?"}, 0},
+      {"empty junk folder", 0, MsgBoxResult::kYes, {}, 0, {}},
+      {"answered No", 3, MsgBoxResult::kNo, {"Are You Sure?"}, 3, {}},
+      {"answered Yes", 3, MsgBoxResult::kYes, {"Are You Sure?"}, 0, {"frmProgress"}},
   };
   // Click finds a button by its caption and throws when there is none, so the junk folder has to
   // be on show before "Empty Junk" is looked up.
@@ -65,15 +67,15 @@
     // The empty case expects no question, so it queues no answer that would be left unused.
     if (!c.boxes.empty()) ui.QueueAnswer(c.answer);
     ASSERT_TRUE(Click("Empty Junk"));
-    EXPECT_EQ(ui.BoxTexts(), c.boxes);
+    // Fatal, because the checks below read the first box, and because an answer left in the queue
+    // by a missing question would go to the next case.
+    ASSERT_EQ(ui.BoxTexts(), c.boxes);
     if (!c.boxes.empty()) {
       EXPECT_EQ(ui.boxes[0].title, "Warning");
       EXPECT_EQ(ui.boxes[0].buttons, MsgBoxButtons::kYesNo);
     }
     EXPECT_EQ(junk()->item_count(), c.left);
-    // Progress shows only for a Yes with something to delete, so the three cases expect 0, 0 and 1
-    // forms.
-    EXPECT_EQ(ui.shown_forms.size(), c.answer == MsgBoxResult::kYes && c.items > 0 ? 1u : 0u);
+    EXPECT_EQ(ui.shown_forms, c.forms);
     // Clears what a case leaves behind: without this, the three messages kept by "answered No"
     // would make "answered Yes" start with six.
     for (const auto& item : junk()->items()) item->Move(deleted_items);
